A listener, OnStateChange or OnDataChange may switch its data source on or off, give an enabled source another table, or destroy the source, all while an event is still being passed on. Today the rest of that event goes out regardless. Later listeners and handlers then get news of a table the source has left, a switched-off source still runs OnDataChange, and a destroyed one is used after it is gone. Such an event should end there for listeners and handlers alike, while SourceDestroyed must still reach the remaining listeners. A handler should also be free to replace itself while it runs.

An event passes through this class in two stages. First, tell walks the registered listeners. Then dataEvent, or SetEnabled on its own path, runs OnStateChange and OnDataChange. The walk already allows for listeners that add or remove entries while they run, because it takes the ids beforehand and copies each function before calling it. It does not allow for a listener that changes the source itself. Once the first listener has returned, the code assumes the source exists, is still enabled and still has the same table.

None of these is certain. dataEvent tests enabled_ once, before tell, and never again. If a listener calls SetEnabled(false) during a Scroll, the nested call tells every listener ActiveChange and runs OnStateChange. Control then returns to the outer walk, which hands Scroll to the next listener and afterwards runs OnDataChange. The header promises that a disabled source tells nobody anything and that its State is dsInactive, so that handler runs against a source that claims to show nothing.

A change of table has a worse effect, because an event can carry a field. Take listeners A and B and an OnDataChange handler, and let A call SetDataSet(&other) when it hears RecordChange with field f. The nested ActiveChange reaches A and B and runs the handlers for the new table. Then B hears RecordChange with f, and OnDataChange gets the same f while DataSet() already returns other. With the new lines, B hears ActiveChange and nothing more from the old event. If other is open, OnDataChange runs once, with nullptr.

Destruction is the most serious case. A handler that closes its window may well take the source with it. After that, tell looks up the next id in listeners_, or dataEvent tests OnStateChange, and both are members of a dead object. A handler also runs directly from the member that stores it, so assigning a new OnDataChange from inside OnDataChange destroys the function being executed. Listeners are already protected from that by the copy in tell, and handlers deserve the same.

The common cause is that nothing tells a running event that it has lost its meaning. Checking enabled_ again after tell would cover only the switched-off case. It would miss a source that is switched off and on again, and after destruction the check itself would read freed memory. Comparing dataSet_ before and after has the same flaw. The knowledge therefore has to live outside the source, in the stack frame that is passing the event on.

I use a small file-local class, Delivery, for this. Each running pass holds one on its stack, and the objects are linked from the innermost outwards through a thread_local pointer. Outdate walks that chain and clears the source pointer in every object that belongs to the given source. Current then answers from the stack frame alone, so it is safe to ask after the source has gone. A counter or a shared liveness flag in TDataSource would also work, but it needs a new member in the header, and this concern belongs entirely to the implementation.

Ending the old event must not cost anyone information, so I only do it where a fuller event follows at once. SetEnabled outdates and then tells ActiveChange, and the destructor outdates and then tells SourceDestroyed. SetDataSet outdates immediately before its own ActiveChange. On an enabled source, that ActiveChange reaches the listeners, runs OnStateChange, and runs OnDataChange if the table is open. This covers everything the abandoned event would still have done.

SetDataSet needs one condition. While the source is disabled, dataEvent drops the ActiveChange, so nothing would replace an event that had been ended. The only event still current at that moment is the one announcing the switch-off. If a listener reacts to it by setting another table, the remaining listeners still have to hear it so that they blank themselves. For that reason SetDataSet outdates only when enabled_ is true.

SourceDestroyed is the other exception. It tells listeners to drop every pointer to the source, so missing it leaves a dangling pointer behind. A listener that calls SetEnabled or SetDataSet while handling it would otherwise cut the walk short. tell therefore ignores the outdated mark for this event and carries on to the remaining ids. This is safe because the destructor is still running and the members are still alive.

The handler calls move into three file-local functions. runStateChange and runDataChange copy the handler before calling it. runActiveChange runs the first and, if the event is still current, the second over an open table. SetEnabled and dataEvent each spell out that sequence today, and SetEnabled additionally tests enabled_. The shared version keeps that test, so switching off still runs OnStateChange without OnDataChange. In dataEvent the test changes nothing, since an event that is still current there belongs to an enabled source.

An event during which nobody switches, re-targets or destroys the source goes to the same listeners in the same order, followed by the same handlers. Exceptions also leave as before, and each Delivery unlinks itself as the stack unwinds. Callers such as the scan code, which calls SetEnabled(false), notice a difference only if they do so from within an event of that same source. One thing remains to be checked: TTable's notify probably loops over its sources, and it has to tolerate one detaching meanwhile. That requirement already exists, because SetDataSet called from a listener detaches today.

Tests should cover each way of ending an event. With two listeners, the first should switch the source off during Scroll; the second must then hear ActiveChange but no Scroll, and OnDataChange must stay silent. An OnStateChange that switches the source off and on once, on the first ActiveChange of an open table, should lead to one OnDataChange call, where today it leads to two. A heap-allocated source destroyed by a listener or handler is best run under an address sanitizer. Two more tests should pin the exceptions: setting a table during the switch-off, and calling SetEnabled during SourceDestroyed, with the second listener informed in both.

@@ -3,7 +3,8 @@
  * SetDataSet registers the source with the table, whose notify then calls dataEvent; that runs the
  * listeners through tell and afterwards the OnStateChange or OnDataChange handler that fits the
  * event. A disabled source drops events in dataEvent, but switching it and destroying it go
- * straight to tell, so listeners hear of those regardless.
+ * straight to tell, so listeners hear of those regardless. Switching or destroying the source, or
+ * giving an enabled one another table, ends an event it is still passing on.
  */
 #include "platform/dataset/dataset.h"
 
@@ -11,8 +12,56 @@
 
 namespace kemto::dataset {
 
+namespace {
+
+// One event on its way through a source. A listener or handler may meanwhile switch the source,
+// give it another table or destroy it; the rest of the event is then outdated.
+class Delivery {
+public:
+    explicit Delivery(const TDataSource* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+
+    // Once false, the source may be gone: ask before touching it again.
+    bool Current() const { return source_ != nullptr; }
+    static void Outdate(const TDataSource* source)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->source_ == source)
+                d->source_ = nullptr;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const TDataSource* source_;
+    Delivery* outer_;
+};
+
+// Handlers run as copies: one may be replaced, or go away with its source, while it runs.
+void runStateChange(TDataSource& source)
+{
+    if (const auto handler = source.OnStateChange)
+        handler(source);
+}
+
+void runDataChange(TDataSource& source, TField* field)
+{
+    if (const auto handler = source.OnDataChange)
+        handler(source, field);
+}
+
+void runActiveChange(TDataSource& source, const Delivery& delivery)
+{
+    runStateChange(source);
+    if (delivery.Current() && source.Enabled() && source.DataSet() && source.DataSet()->Active())
+        runDataChange(source, nullptr);
+}
+
+} // namespace
+
 TDataSource::~TDataSource()
 {
+    Delivery::Outdate(this);
     try {
         tell(TDataEvent::SourceDestroyed, nullptr);
     } catch (...) {
@@ -33,6 +82,10 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->attachSource(this);
+    // ActiveChange replaces what still runs for the old table. A disabled source drops it, so the
+    // news of the switching off, if still on its way, must go on.
+    if (enabled_)
+        Delivery::Outdate(this);
     dataEvent(TDataEvent::ActiveChange, nullptr);
 }
 
@@ -41,12 +94,12 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    Delivery::Outdate(this);
+    Delivery delivery(this);
     // Told even when switched off, so that controls blank themselves.
     tell(TDataEvent::ActiveChange, nullptr);
-    if (OnStateChange)
-        OnStateChange(*this);
-    if (enabled_ && dataSet_ && dataSet_->Active() && OnDataChange)
-        OnDataChange(*this, nullptr);
+    if (delivery.Current())
+        runActiveChange(*this, delivery);
 }
 
 TDataSetState TDataSource::State() const
@@ -74,7 +127,11 @@
     ids.reserve(listeners_.size());
     for (const auto& [id, fn] : listeners_)
         ids.push_back(id);
+    Delivery delivery(this);
     for (ListenerId id : ids) {
+        // Nothing outdates SourceDestroyed: every listener must drop its pointers.
+        if (!delivery.Current() && event != TDataEvent::SourceDestroyed)
+            return;
         const auto it = listeners_.find(id);
         if (it == listeners_.end())
             continue;
@@ -89,27 +146,16 @@
 {
     if (!enabled_)
         return;
+    Delivery delivery(this);
     tell(event, field);
+    if (!delivery.Current())
+        return;
     switch (event) {
-    case TDataEvent::ActiveChange:
-        if (OnStateChange)
-            OnStateChange(*this);
-        if (dataSet_ && dataSet_->Active() && OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case TDataEvent::StateChange:
-        if (OnStateChange)
-            OnStateChange(*this);
-        break;
+    case TDataEvent::ActiveChange: runActiveChange(*this, delivery); break;
+    case TDataEvent::StateChange: runStateChange(*this); break;
     case TDataEvent::DataSetChange:
-    case TDataEvent::Scroll:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case TDataEvent::RecordChange:
-        if (OnDataChange)
-            OnDataChange(*this, field);
-        break;
+    case TDataEvent::Scroll: runDataChange(*this, nullptr); break;
+    case TDataEvent::RecordChange: runDataChange(*this, field); break;
     case TDataEvent::SourceDestroyed: break;
     }
 }
